The lower-bound prover's test only ever runs with the default corridor. It should also show that the prover still ends with the optimal makespan and a valid plan with the corridor switched off and with one allowing no detour, and failures should name the setting.

The test varies only the memory budget. Each case sets `options.m_memory_Budget` and leaves `m_corridor` at the default in `sLowerBoundOptions`, which is 6 extra steps. On a grid of at most 12 cells, a corridor that wide probably rarely excludes a plan, so the first formula of the optimal makespan usually has a model. The full formula is then rarely the one that supplies the plan, and the value -1, documented as the full formula only, is not tested here.

The corridor should change how much work the prover does, not its answer. The existing table already states what each setting must reach, so I add a corridor value to `Case` instead of writing a second test that would repeat the loop and the reference optimum. Two more whole-instance cases, with corridors -1 and 0, must both reach the optimum. The 0 case matters because a robot that has to step aside for another cannot do so within a corridor without detours, so the prover has to fall back on the full formula. The two present cases take their corridor from a default-constructed `sLowerBoundOptions`, so they keep testing the default even if it changes later.

Today `{"whole instance", 0, true}` runs with budget 0 and corridor 6. The new full-formula case runs with budget 0 and corridor -1, and must also end in `PLAN` with the bound and the plan's step count equal to `optimum`. The subset case keeps its budget of 1 and its weaker demand, that the bound does not pass the optimum.

Three cases now reach the strict checks, whose messages give only `random.m_label`. Since each case recreates the maker with seed 11, a failure on a given grid would not say which setting broke. I therefore put `test_case.name` in front, as the `EXPECT_LE` above them already does. The comment about the two budgets sharing no draws should speak of cases instead. The extra cases add two more passes of 60 rounds, which should stay cheap on instances this small.

@@ -43,18 +43,24 @@
 
 // The prover against the breadth-first optimum: with room for the whole
 // instance it reaches the optimum (and its plan has that makespan); kept to
-// subsets it never passes it.
+// subsets it never passes it. The corridor tried first must not change the
+// outcome: not when it is left out, nor when it allows no detour.
 TEST(LowerBoundProverTest, BoundsMeetTheReferenceOptimumOrStayBelowIt)
 {
+    const sInt_32 default_corridor = sLowerBoundOptions().m_corridor;
     struct Case
     {
         const char* name;
-        sUInt_64 budget; // 0: the default
+        sUInt_64 budget;  // 0: the default
+        sInt_32 corridor; // -1: the full formula only
         bool reaches_Optimum;
-    } const cases[] = {{"whole instance", 0, true}, {"subsets only", 1, false}};
+    } const cases[] = {{"whole instance", 0, default_corridor, true},
+                       {"whole instance, full formula only", 0, -1, true},
+                       {"whole instance, corridor without detours", 0, 0, true},
+                       {"subsets only", 1, default_corridor, false}};
     for (const Case& test_case : cases)
     {
-        // Made anew with seed 11 for each case, so the two budgets do not continue each other's
+        // Made anew with seed 11 for each case, so the cases do not continue each other's
         // draws.
         test::sInstanceMaker maker(11);
         for (int round = 0; round < 60; ++round)
@@ -71,6 +77,7 @@
                 sMake_Graph(random.m_vertex_Count, random.m_edges), random.m_initial, random.m_goal);
             sLowerBoundOptions options;
             options.m_memory_Budget = test_case.budget;
+            options.m_corridor = test_case.corridor;
             sLowerBoundProver prover(instance, sDistances_Of(instance), options);
             // Set to RAISED so that the loop is entered; it then runs until advance reports
             // something other than RAISED or STOPPED.
@@ -88,10 +95,12 @@
             {
                 // Asserted, not just expected, because the checks below read the prover's plan and
                 // mean nothing without one.
-                ASSERT_EQ(sLowerBoundProver::PLAN, progress) << random.m_label;
-                EXPECT_EQ(optimum, prover.get_Bound()) << random.m_label;
-                EXPECT_EQ(optimum, prover.get_Plan().get_StepCount()) << random.m_label;
-                EXPECT_TRUE(sIs_StrictPlan(instance, prover.get_Plan())) << random.m_label;
+                ASSERT_EQ(sLowerBoundProver::PLAN, progress) << test_case.name << ", " << random.m_label;
+                EXPECT_EQ(optimum, prover.get_Bound()) << test_case.name << ", " << random.m_label;
+                EXPECT_EQ(optimum, prover.get_Plan().get_StepCount())
+                    << test_case.name << ", " << random.m_label;
+                EXPECT_TRUE(sIs_StrictPlan(instance, prover.get_Plan()))
+                    << test_case.name << ", " << random.m_label;
             }
         }
     }
